The planner tests do not hold the dustbin rule firmly enough. When an unordered dish blocks the topping an order needs and the level forbids the dustbin, the check passes even if the planner throws the dish away. No case has an order waiting beside an unwanted dish that does not block it, so a planner that clears such plates too eagerly goes unnoticed. Make these tests fail for a planner that breaks the rule, with the dustbin allowed and forbidden, because a wrong throw wastes food or breaks the level's condition. The planner itself stays as it is.

The rule under test has two halves: an unwanted dish goes to the dustbin only when it blocks a waiting order, and never when the level forbids the dustbin. The present checks cover the simplest form of each half, but one check cannot catch the fault it is placed there to catch, and one half is tested only at its extremes.

The faulty check is in the topping test. The first plate holds 0b011, the second holds 0b001, and the only order wants 704. With the dustbin allowed, the expected action is a DoubleTap at {100, 100}. The test then sets `dustbinAllowed` to false and asserts only that `tapsAt(planTable(v), {400, 50})` is false.

Suppose a planner ignores `dustbinAllowed` completely. It returns the same DoubleTap at {100, 100}. `tapsAt` compares the position with {400, 50}, returns false, and `EXPECT_FALSE` passes. The comment above says the dish must not go to the dustbin while the level forbids it, yet the assertion shows only that chutney is not tapped. With the new lines, the same action also meets `EXPECT_NE(kept.kind, Action::Kind::DoubleTap)` and fails there. The chutney check stays, since spoiling the first plate further is a separate mistake.

I considered demanding `Kind::None` in that place, as the neighbouring tests do. The rule itself only excludes two things here: throwing away and putting chutney on the wrong dish. The existing assertion is also deliberately narrow, so I state those two exclusions and do not pin down more than the rule promises. The same situation exists with the toppings swapped: plates 0b101 and 0b001 with an order for 703, where dahi would land on the first plate. I add it so that the rule does not rest on chutney alone.

The second gap is in the word "only". The test about unwanted dishes uses two plates of 0b111, first with no orders and then with an order for 703. A planner that throws away any unwanted dish as soon as somebody is waiting satisfies both cases. What is missing is an order that waits while the unwanted dish is in nobody's way.

Plates 0b111 and 0b001 with an order for 703 give exactly that. Dahi is bit 1, the first plate already shows it, and the kitchen never puts a component on a holder that shows it already. Dahi therefore lands on the second plate and completes 0b011, so the right action is a plain tap at {300, 50}. The overeager planner answers with a DoubleTap at {100, 100} and fails. With 0b111 beside an empty plate, the right action is to start frying at {600, 50}, and once the pan is ready, to tap it at {500, 100}. The topping test gets a matching contrast: with 0b001 first and 0b011 second, chutney for 704 lands where it is needed, so the tap is at {400, 50}.

Serving has to win over throwing as well. In the serving test I put 0b111 beside 0b011 and keep the orders for 704 and 703. The full plate now stands in the way of the 704 order, which makes the dustbin tempting, but the 703 dish is finished and has to be served with a tap at {200, 100}. I keep the present patience values, 80 and 20, so this case does not also decide what happens when the less urgent order is the one that can be served.

Burnt food is the other thing that gets thrown away. Its checks are already exact, but they run without any order. A waiting order is the moment when a planner might be tempted to clear the pan in spite of the level, so I repeat both expectations with an impatient order for 702. The only pan is burnt and both plates are empty, so nothing else useful can be done: a DoubleTap at {500, 100} when the dustbin is allowed, and `Kind::None` when it is not.

Most of these situations need an answer for both kinds of level. Today a test sets `v.dustbinAllowed = false` on the view and leaves it set, which works only because it is the last step. If I appended cases after it, they would silently run with the dustbin forbidden. Resetting the flag by hand each time would be easy to forget, so a small helper, `planWithoutDustbin`, takes the `TableView` by value, clears the flag on its copy and plans from that. The caller's view stays untouched, and `planTable` takes its view by const reference, so nothing else leaks between the two calls.

No existing expectation is loosened: the two `Kind::None` checks with the dustbin forbidden ask the same question through the helper. The new expectations follow from the landing rule and from cases that the tests already settle, so the planner as it stands should meet them. The file still has to be built and run to confirm that.

@@ -37,6 +37,13 @@
     return a.kind == kind && a.at.x == p.x && a.at.y == p.y;
 }
 
+// The choice for the same kitchen in a level that forbids the dustbin. Takes a copy, so the
+// caller's view keeps its own setting.
+Action planWithoutDustbin(TableView v) {
+    v.dustbinAllowed = false;
+    return planTable(v);
+}
+
 }  // namespace
 
 TEST(TablePlanner, ServesAWantedDishFirst) {
@@ -44,6 +51,12 @@
     v.families = {kachori(0b001, 0b011)};
     v.orders = {order(0, 80, {704}), order(1, 20, {703})};
     EXPECT_TRUE(tapsAt(planTable(v), {200, 100}));
+
+    // A dish nobody ordered now stands in the way of the other order, yet serving still comes
+    // before throwing it away.
+    v.families = {kachori(0b111, 0b011)};
+    EXPECT_TRUE(tapsAt(planTable(v), {200, 100}));
+    EXPECT_TRUE(tapsAt(planWithoutDustbin(v), {200, 100}));
 }
 
 TEST(TablePlanner, PutsAToppingOnlyWhereTheKitchenPutsItAndAnOrderNeedsIt) {
@@ -60,8 +73,24 @@
     v.families = {kachori(0b011, 0b001)};
     v.orders = {order(0, 90, {704})};
     EXPECT_TRUE(tapsAt(planTable(v), {100, 100}, Action::Kind::DoubleTap));
-    v.dustbinAllowed = false;
-    EXPECT_FALSE(tapsAt(planTable(v), {400, 50}));
+    Action kept = planWithoutDustbin(v);
+    EXPECT_NE(kept.kind, Action::Kind::DoubleTap);
+    EXPECT_FALSE(tapsAt(kept, {400, 50}));
+
+    // The same with dahi, which would land on the unordered dish with chutney.
+    v.families = {kachori(0b101, 0b001)};
+    v.orders = {order(0, 90, {703})};
+    EXPECT_TRUE(tapsAt(planTable(v), {100, 100}, Action::Kind::DoubleTap));
+    kept = planWithoutDustbin(v);
+    EXPECT_NE(kept.kind, Action::Kind::DoubleTap);
+    EXPECT_FALSE(tapsAt(kept, {300, 50}));
+
+    // With the kachori on the first plate, chutney lands where the order needs it: the dish
+    // nobody ordered is in nobody's way and stays.
+    v.families = {kachori(0b001, 0b011)};
+    v.orders = {order(0, 90, {704})};
+    EXPECT_TRUE(tapsAt(planTable(v), {400, 50}));
+    EXPECT_TRUE(tapsAt(planWithoutDustbin(v), {400, 50}));
 }
 
 TEST(TablePlanner, CooksForOrdersAndPreparesWhatEveryDishHas) {
@@ -75,8 +104,11 @@
     // Burnt, it is thrown away.
     v.families[0].utensils[0].pans[0].state = PanState::Burnt;
     EXPECT_TRUE(tapsAt(planTable(v), {500, 100}, Action::Kind::DoubleTap));
-    v.dustbinAllowed = false;
-    EXPECT_EQ(planTable(v).kind, Action::Kind::None);
+    EXPECT_EQ(planWithoutDustbin(v).kind, Action::Kind::None);
+    // An impatient order changes neither answer.
+    v.orders = {order(0, 10, {702})};
+    EXPECT_TRUE(tapsAt(planTable(v), {500, 100}, Action::Kind::DoubleTap));
+    EXPECT_EQ(planWithoutDustbin(v).kind, Action::Kind::None);
 }
 
 TEST(TablePlanner, ThrowsAwayADishNobodyWantsOnlyWhenItBlocksAnOrder) {
@@ -86,8 +118,19 @@
     EXPECT_EQ(planTable(v).kind, Action::Kind::None);
     v.orders = {order(0, 50, {703})};
     EXPECT_TRUE(tapsAt(planTable(v), {100, 100}, Action::Kind::DoubleTap));
-    v.dustbinAllowed = false;
-    EXPECT_EQ(planTable(v).kind, Action::Kind::None);
+    EXPECT_EQ(planWithoutDustbin(v).kind, Action::Kind::None);
+
+    // The first plate shows dahi already, so dahi lands on the kachori beside it: the order is
+    // not blocked and nothing is thrown away.
+    v.families = {kachori(0b111, 0b001)};
+    EXPECT_TRUE(tapsAt(planTable(v), {300, 50}));
+    EXPECT_TRUE(tapsAt(planWithoutDustbin(v), {300, 50}));
+
+    // Nor does it block the order while the other plate is empty: a kachori is fried for it.
+    v.families = {kachori(0b111, 0)};
+    EXPECT_TRUE(tapsAt(planTable(v), {600, 50}));
+    v.families[0].utensils[0].pans[0].state = PanState::Ready;
+    EXPECT_TRUE(tapsAt(planTable(v), {500, 100}));
 }
 
 TEST(TablePlanner, StartsThePotWheneverAPlateWaitsEmptyAndFollowsTheHint) {
